When a logged row is appended to the day's QC file and the write is cut short, by a full disk or a power cut, part of a line stays at the end. The next row is then glued onto it, so two rows are spoiled, and a half-written header is never repaired. Appending should always start on a line of its own: an unfinished last line is dropped, even one that only lacks its line end, and the header is written if no whole line remains. An append that reports a write failure should try to leave the file's earlier whole lines as they were.

appendQcLine opens the day's file with QIODevice::Append and QIODevice::Text, writes the bytes and flushes. It looks at what is already in the file only through one question: does the file exist with a size other than 0? If so, the header is assumed to be there and the new line goes straight after the last byte, whatever that byte is.

That is sound as long as each earlier append ended with its '\n'. The function itself shows how this can fail, because it checks the result of write and flush and throws when the disk is full. A disk that fills up can take the first part of the bytes and refuse the rest, and nothing removes the part it took. A power cut or a killed process has the same effect without any exception.

Take a file whose last line stopped at `14:03:28,41.2`, followed by a row at 14:03:29 with zenith 41.2301. The present code produces one line that begins `14:03:28,41.214:03:29,41.2301`. The torn row was lost in any case, but now the good row is lost with it. The merged line also has 8 cells where the format has 7, so a program reading the CSV finds a malformed line in the middle of the day.

The header case is worse. Suppose the very first append of the day stops after `time,zen`. The file is then 8 bytes long, so fresh is false on the next call. The first row is glued onto the partial header, and no later append in that day writes a proper one. Every row after it sits in a file without column names.

The idea is therefore to base the append on the file's whole lines instead of its size. I look for the last '\n', call the length up to and including it whole, cut the file there if anything follows, and write from that position. With the first example the tail `14:03:28,41.2` disappears and the 14:03:29 row stands on its own line. With the second example whole is 0, the file is emptied, and the header is written again ahead of the row.

The fresh flag then becomes unnecessary, because whole == 0 covers a missing file, an empty file and a file holding only a partial header. It also removes the constraint that the question must be asked before the open. For an intact file whole equals its size, so the row and the header decision come out as they do today.

An alternative is to complete the torn line with a '\n' and keep it. I reject that because a cut line cannot be told from a complete one by its contents. A line that ended in `GHI_ERL|CLOSURE` and was cut after `GHI_ERL` still has 7 cells and a valid flag, yet it states something false about the row. The cost of dropping is that a file saved by hand without its final line end loses that last line, even if it was complete. The data file's handling of a tick also drops an unfinished last line, so the two agree, and a day's QC file can be written afresh from the data file by the command-line tool.

Another alternative is to rewrite the whole file through QSaveFile for each row, which is how I would get atomicity for free. That means copying the day so far for every logged row, and the work grows as the day goes on. Reading a small block at the end is enough here. I scan backwards in blocks of 512 bytes, so an intact file needs one block, and the loop goes further back only when a block holds no line end.

The open mode needs care. Append alone does not permit reading, so the file has to be opened with ReadWrite, which creates a missing file and does not truncate an existing one. The scan has to count real bytes, whereas reading in text mode drops each '\r' and would shift the offsets on a file with CR LF ends. So I open without Text and call setTextModeEnabled(true) only once the position is settled. The lines written on Windows then still end in CR LF as before.

The second half is the append that fails while the program is alive. There the function knows the length it started from, so it can put it back instead of leaving the repair to the next row, which may never come if this was the day's last. For example, if whole is 5000 and the disk accepts 20 bytes of the new line, the file is 5020 bytes long today after the exception. With the change it is cut back to 5000 before the exception leaves.

The order of that recovery matters. After a failed flush, QFile still holds unwritten bytes, and its member resize flushes first and gives up when that fails. So I take errorString, close the file, and then use the static QFile::resize on the path. Closing tries the buffer once more and may even succeed, but the cut removes that line too, which keeps the file consistent with the reported failure. If the cut itself fails there is nothing useful left to do, and the next append drops the tail anyway.

For callers the signatures and the exception type stay. The texts for a failed open and a failed write keep their wording, and one further failure becomes possible in an append: a file whose end cannot be read gives "cannot read". QualityRecorder::record catches DataFileError, so it hands that back through failure like the others. The file must now also be readable by the logger, not just writable, which is probably always so since the same program creates it.

Cutting a file would be dangerous if a second process were appending to it at that moment, because a line in progress would look unfinished. The logging lock in the data folder exists so that the window and the command-line logger never both write the day's data file, and the QC line is written as part of the same logging. I take that to cover this file too, though it is worth checking that each recorder runs under the lock.

Tests should start from prepared files. A header, one whole row and a torn row, followed by an append, must give the header, the whole row and the new row. A file holding only `time,zen` must come out with the full header and one row. A tail longer than 512 bytes without a line end exercises the backward loop, and an intact file must keep its existing bytes and gain exactly one line. The cut after a failed write is harder to provoke portably, since it needs a volume that fills up, so that part probably rests on review.

@@ -5,6 +5,10 @@
  * replaces the file. Both ways of writing format their lines with qcLine, so they yield the same
  * columns. Rows must come in time order, because the recorder restarts its checker on a change of
  * date and the reader dates each row from the one before.
+ *
+ * A QC file is meant to hold whole lines only. writeQcFile gets this from QSaveFile. appendQcLine
+ * sees to it itself: it drops an unfinished last line, left by a power cut or a full disk, before
+ * it writes, and it takes its own line back when the write fails.
  */
 #include "qcfile.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace veska::quality {
 
 namespace {
@@ -20,6 +26,60 @@
 QString fixed(const std::optional<double> &v, int decimals)
 {
     return v ? QString::number(*v, 'f', decimals) : kNotAvailableText;
+}
+
+// How much of a QC file's end is read at a time. A line is far shorter, so one block is enough
+// for a file that ends as it should.
+constexpr qint64 kTailBlock = 512;
+
+// The length of the file up to and including its last line end, or 0 when it holds none. Whatever
+// lies beyond is an unfinished line. The file must be open without Text, which would drop each CR
+// from what is read and so shift the offsets.
+qint64 wholeLinesLength(QFile &f)
+{
+    qint64 end = f.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlock);
+        const QByteArray block = f.seek(start) ? f.read(end - start) : QByteArray();
+        if (block.size() != end - start)
+            throw DataFileError(
+                QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Drops an unfinished last line and leaves the file positioned at its new end, whose offset is
+// returned. The line is not completed instead, because one cut within its flags looks like a
+// whole line with fewer flags.
+qint64 cutToWholeLines(QFile &f)
+{
+    const qint64 whole = wholeLinesLength(f);
+    if ((whole < f.size() && !f.resize(whole)) || !f.seek(whole))
+        throw DataFileError(
+            QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return whole;
+}
+
+// Writes bytes at the end of the file, which is at the offset whole. When that fails, the file is
+// closed and cut back to whole before the error is thrown.
+void writeAtEnd(QFile &f, qint64 whole, const QByteArray &bytes)
+{
+    // QFile buffers what it is given, so the flush is what brings a full disk to light here, while
+    // the error can still be thrown.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+    // Taken before the close, which may reset it.
+    const QString reason = f.errorString();
+    // Bytes that could not be flushed stay in the buffer, and resizing the open file would fail on
+    // them again. The close gets rid of them.
+    f.close();
+    // The result needs no check: if this fails too, the next append drops the unfinished line.
+    QFile::resize(f.fileName(), whole);
+    throw DataFileError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), reason));
 }
 
 // Takes the UTC date of from and moves one day on if that lands too early. With from at 21:00 on
@@ -59,19 +119,20 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw DataFileError(QStringLiteral("cannot create the folder of %1").arg(path));
     QFile f(path);
-    // Must be asked before the open, since opening for append creates the file. A file left empty
-    // counts as fresh and still gets its header.
-    const bool fresh = !f.exists() || f.size() == 0;
-    if (!f.open(QIODevice::Append | QIODevice::Text))
+    // ReadWrite creates a missing file and keeps the contents of an existing one. Append alone
+    // would not allow the end of the file to be read.
+    if (!f.open(QIODevice::ReadWrite))
         throw DataFileError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const qint64 whole = cutToWholeLines(f);
+    // Only now, since the offsets above count the bytes as they are on disk. The lines written
+    // from here on get the line ends of the platform.
+    f.setTextModeEnabled(true);
     QByteArray bytes;
-    if (fresh)
+    // A new file, an empty one and one that held only part of a header all get their header here.
+    if (whole == 0)
         bytes += kQcHeader.toUtf8() + '\n';
     bytes += qcLine(result).toUtf8() + '\n';
-    // QFile buffers what it is given, so the flush is what brings a full disk to light here, while
-    // the error can still be thrown.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    writeAtEnd(f, whole, bytes);
 }
 
 void writeQcFile(const QString &path, const QList<RowResult> &results)
@@ -147,7 +208,8 @@
     }
     RowResult result = checker_.check(row, site);
     // The tally and the last result are updated before the file is touched, so a failed write
-    // costs the line on disk but not the figures in memory.
+    // costs the line on disk but not the figures in memory. The line is lost as a whole:
+    // appendQcLine leaves no part of it for the next row to be joined to.
     tally_.add(localDate, result);
     last_ = result;
     try {
